RepairProjectAmpersands escapes bare ampersands wherever they stand in a Visual Studio project file, including places where XML takes an ampersand literally. A CDATA section holding "A && B" therefore reaches the parser as "A &amp;&amp; B" and keeps the extra characters in its value. Comments and processing instructions are altered in the same way. The repair should hand complete CDATA sections, comments and processing instructions through exactly as they were read, and still escape bare ampersands in the markup and text around them. A section that is never closed should be repaired as it is today.

RepairProjectAmpersands walks the text one character at a time and asks a single question at each "&": does StartsReference recognise a reference here? If it does not, the ampersand becomes "&amp;". The loop has no idea of where in the document it is, so an ampersand in an attribute value and one inside a CDATA section get the same treatment.

That is right for attribute values and ordinary element text, where a bare ampersand is not well-formed XML. It is wrong inside a CDATA section, because the parser expands no references there. The text was already valid before the repair, and the inserted "amp;" becomes part of the value. The repair exists to make text parse, and here it silently changes what the text says.

Take the input "<![CDATA[A && B]]>". Under the present loop neither ampersand starts a reference, so the result is "<![CDATA[A &amp;&amp; B]]>", and a parser reads the value as "A &amp;&amp; B" with the entity text in it. With the new loop the section is recognised at its "<", copied whole, and the parser reads "A && B".

Comments and processing instructions follow the same XML rule: an ampersand in them is plain data. Damage there matters less, since few readers look at their content, but I still have to recognise comments for CDATA handling to be safe. Consider "<!-- <![CDATA[ --> R & D <![CDATA[x & y]]>". If I knew only about CDATA, the opening inside the comment would pair with the final "]]>", and the ampersand in "R & D" would stay bare, so a document that parses today would stop parsing. With comments recognised, the comment is copied first, "R & D" becomes "R &amp; D", and the real section keeps "x & y". Under the present loop both ampersands after the comment are escaped.

So I add a small table of the three kinds, each with its opening and closing text, and a helper, SkipVerbatimSection, that answers the position just after the section starting at a given place, or that same place when none starts there. Because the outer loop moves strictly from left to right and jumps over each complete section, whichever kind opens first wins. That is how an XML parser treats the same text, and no nesting logic is needed.

I consider putting the knowledge into StartsReference instead, but it sees only the characters from one position onwards. To learn whether that position is inside a section it would have to look backwards, or be told by the loop. The loop already goes through the text in order, so it is the natural owner of the question. Repairing only after a failed parse is another possibility, but a file with one bare ampersand in an attribute and one in a CDATA section would still come out wrong.

An opening with no closing text needs a decision. I could copy everything to the end of the text, but that would switch off the repair for the remainder because of one stray "<!--" or "<?". The helper answers its own starting position in that case, so the loop carries on character by character and escapes exactly as it does now. A conforming parser probably rejects such a document anyway, and keeping the present output there is the least surprising choice.

The search for the closing text has to begin after the whole opening. In "<!-->" the two dashes belong to the opening, so the text is not a complete comment, and starting the search at offset 4 from the "<" avoids finding a "-->" that overlaps it. The same reasoning keeps "<?>" from counting as a closed processing instruction, since its search starts at offset 2. The openings are compared case sensitively, as XML requires, so "<![cdata[" is not taken for a section.

The existing remark that a second pass changes nothing has to stay true. It does: inserting "amp;" outside the sections neither creates nor breaks any opening or closing text, because none of them contains an ampersand. The second pass finds the same sections in the same order, and recognises every "&amp;" the first pass wrote. The comment about "&nbsp;" and "&AMP;" does need an adjustment, because those are now escaped only outside the three kinds of section.

The function's name and signature stay as they are, so callers compile as before. LoadConfigListFromProject passes the repaired text to LoadXML, and I update its comment to say what reaches the parser. The configuration names it collects are probably unaffected, since they come from Name attributes, and attributes are still repaired. The visible difference is in the string the repair returns and in any value later read from a CDATA section, comment or processing instruction.

A test should pin down the CDATA example unchanged, a comment and a processing instruction with a bare ampersand unchanged, and the mixed input where a comment contains a CDATA opening. It should also check that text directly after a closed section is still escaped, that "<![CDATA[A & B" without a closing still gives "<![CDATA[A &amp; B", and that repairing the mixed result a second time yields the same string. An attribute such as Name="A & B" becoming Name="A &amp; B" guards the original purpose.

@@ -3,6 +3,7 @@
 #include "KMDotNetManagedCompilerAction.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "KMHostUtils.h"
 #include "RtlFiles.h"
@@ -14,7 +15,7 @@
 // True when Text at Pos starts a predefined entity or a character reference.
 bool StartsReference(const std::string& Text, size_t Pos) {
   // Matching is case sensitive and stops at these five, so "&nbsp;" or "&AMP;" counts as a bare
-  // ampersand and gets escaped.
+  // ampersand and gets escaped, unless it stands in a verbatim section (see below).
   static const char* const Entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
   for (const char* Entity : Entities)
     if (Text.compare(Pos, std::char_traits<char>::length(Entity), Entity) == 0) return true;
@@ -35,20 +36,56 @@
   return I > Digits && I < Text.size() && Text[I] == ';';
 }
 
+// A part of an XML text in which "&" is an ordinary character: the text that opens it and the text
+// that closes it.
+struct TVerbatimSection {
+  std::string_view Opening;
+  std::string_view Closing;
+};
+
+// The position just after the verbatim section that starts in Text at Pos; Pos itself when none
+// starts there or when the section is never closed.
+size_t SkipVerbatimSection(const std::string& Text, size_t Pos) {
+  static constexpr TVerbatimSection Sections[] = {
+      {"<![CDATA[", "]]>"},
+      {"<!--", "-->"},
+      {"<?", "?>"},
+  };
+  for (const TVerbatimSection& Section : Sections) {
+    if (Text.compare(Pos, Section.Opening.size(), Section.Opening) != 0) continue;
+    // The search starts after the whole opening, so the dashes of "<!-->" do not close the comment
+    // that they open.
+    const size_t Closing = Text.find(Section.Closing, Pos + Section.Opening.size());
+    return Closing == std::string::npos ? Pos : Closing + Section.Closing.size();
+  }
+  return Pos;
+}
+
 } // namespace
 
 // Visual Studio project files may hold bare ampersands; those become
-// "&amp;" so the text parses. References already in the text stay.
+// "&amp;" so the text parses. References already in the text stay, and so
+// do complete CDATA sections, comments and processing instructions, where
+// an ampersand stands for itself.
 std::string RepairProjectAmpersands(const std::string& Text) {
   std::string Result;
   Result.reserve(Text.size());
-  for (size_t I = 0; I < Text.size(); ++I) {
+  size_t I = 0;
+  while (I < Text.size()) {
+    // Sections are taken from left to right, so a "<![CDATA[" inside a comment opens nothing.
+    const size_t SectionEnd = Text[I] == '<' ? SkipVerbatimSection(Text, I) : I;
+    if (SectionEnd > I) {
+      Result.append(Text, I, SectionEnd - I);
+      I = SectionEnd;
+      continue;
+    }
     // "A & B &lt; C" becomes "A &amp; B &lt; C". Running the result through again changes nothing,
-    // since each added "&amp;" is itself recognised.
+    // since each added "&amp;" is itself recognised and the sections are found again as they were.
     if (Text[I] == '&' && !StartsReference(Text, I))
       Result += "&amp;";
     else
       Result += Text[I];
+    ++I;
   }
   return Result;
 }
@@ -78,7 +115,8 @@
     } catch (const Exception&) {
       return false;
     }
-    // The repair works on the text in memory; the project file itself is not rewritten.
+    // The repair works on the text in memory; the project file itself is not rewritten. CDATA
+    // sections, comments and processing instructions reach the parser as they were read.
     if (!Document.LoadXML(RepairProjectAmpersands(Text))) return false;
     const std::string Lang = GetCompilerTypeInProjectFile(FileName);
     // Without a language element there is no path to search, so the answer is true with an empty
